The first `framebuffer()` call on a render target restores the framebuffer and texture bindings, but leaves the scissor test disabled and the clear colour at zero. A caller that is drawing elsewhere therefore loses its clipping and clear colour, and only on that first call. The initial clear also obeys the caller's colour mask, so a masked channel keeps undefined contents. `readPixels()` similarly leaves the pack alignment at 1. Both functions should hand back every GL binding and setting they change, and a new target should start fully transparent whatever the caller's colour mask is.

`framebuffer()` creates its GL objects lazily, so the creation can happen at any point in a frame. The present code already recognises this: its comment says the caller may be in the middle of drawing elsewhere, and it rebinds the previous framebuffer and texture on success and failure alike. The promise stops at those two bindings, however. On the success path the function also calls `glDisable(GL_SCISSOR_TEST)` and `glClearColor(0, 0, 0, 0)`, and neither setting is put back.

What makes this awkward is that it happens once per target. The early return on `fbo_ != 0 || failed_` means that a second call touches no GL state at all. A caller thus sees its clipping vanish on the first use of a target and survive on every later use, which is hard to trace back to this function. The painter calls `framebuffer()` on targets while it renders, so the mid-frame case is an ordinary one.

Take a caller that has the scissor test enabled and a clear colour of (0.2, 0.4, 0.6, 1). Under the present lines, a successful first `framebuffer()` call returns with the scissor test disabled and the clear colour at (0, 0, 0, 0). If the caller then clears its own scissored area, it clears the whole of its framebuffer, and to transparent. Under the new lines the scissor test is enabled again and the clear colour is back at (0.2, 0.4, 0.6, 1), so the same clear fills just the scissored area with the caller's colour.

The clear has a second weakness in the other direction, because the caller's state leaks into it. `glClear` respects the colour mask, and the present code does not set the mask. With a mask of (true, true, true, false), the red, green and blue channels of the new texture become 0, but alpha keeps whatever the driver left there. That contradicts the comment beside the clear, which says that the target starts transparent because fresh contents are undefined. I therefore open the mask to all four channels for the clear and restore it afterwards.

`readPixels()` has the same kind of leak. It restores the framebuffer binding but leaves `GL_PACK_ALIGNMENT` at 1. Its own RGBA rows are always a multiple of 4 bytes, so an alignment of 1 or 4 makes no difference to them. For a caller that reads `GL_RGB` rows of 3 pixels and has the default alignment of 4, it does matter: each row should take 12 bytes, but after a `readPixels()` call the rows are packed at 9 bytes. With the alignment restored to 4, that caller gets its 12 bytes again.

For the bindings and the alignment I use small scope classes that query a value in the constructor and set it again in the destructor. The alternative is to keep the present pattern and add more local variables with matching calls at the bottom. That pattern is how the gap arises in the first place: the save stands at the top, the restore stands far below it, and nothing connects the two when someone changes another setting in between. With `FramebufferScope`, `TextureScope` and `PackAlignmentScope`, the declaration alone guarantees the restore on every way out of the function.

The clear gets a different form. Its three settings matter for a single `glClear`, and there is no branch or early return between saving and restoring them, so a plain function, `clearToTransparent()`, is enough. It reads the scissor flag, the mask and the clear colour, sets its own values, clears, and writes the old values back. The scissor test is enabled again only if it was enabled before, since the function itself does nothing but disable it. Everything about the clear then stands in one place, and the success branch of `framebuffer()` keeps only the decision to clear.

I considered one class that saves all of this state at once, but it would query more than each function needs. `readPixels()` touches neither the texture binding nor the clear settings, and a refused target never reaches the clear. State queries can be slow on some drivers, so I keep them to what is really changed. The extra queries in `framebuffer()` run once per successfully created target, and `readPixels()` gains one query beside a `glReadPixels` that is far more expensive.

The return values are unaffected by the scopes. `return fbo_` copies the value before the destructors run, and the destructors do not touch the member. In the failure branch the new framebuffer and texture are deleted while they are still bound, which makes GL fall back to binding 0; the scopes then bind the previous objects, just as the present lines do. In `readPixels()` the scopes begin after the `framebuffer() == 0` check, so a disposed or refused target still returns its zeroed buffer without any further GL call.

The saved values have initialisers for the case that a query writes nothing. The bindings start at 0 as today, the pack alignment at 4, which is GL's own default, and the mask at four times `GL_TRUE`. The scope classes delete their copy operations, because a copy would restore the same state twice, the second time possibly over a newer value.

One risk is that some code has come to depend on the leftover settings. For the scissor test and the clear colour I consider that unlikely, because a second call on the same target never provides them. For the pack alignment, any other place that reads pixels probably sets its own value, but this still has to be checked, especially if it reads a format with rows that are not a multiple of 4 bytes.

A test should enable the scissor test with a small box, set a recognisable clear colour and a mask with alpha switched off, call `framebuffer()` on a new target, and then compare all three settings with what was set. `readPixels()` on that target should return only zeros. A second test should set the pack alignment to 8, call `readPixels()`, and expect both the alignment of 8 and the previous framebuffer binding afterwards.

@@ -2,7 +2,8 @@
  * Backs an offscreen drawing surface with a GL texture and framebuffer. create() only works out
  * the pixel size; the GL objects are made by the first framebuffer() call, which readPixels() also
  * goes through. The outcome stays in fbo_ or failed_, so a target is attempted once and later
- * calls repeat the answer.
+ * calls repeat the answer. Both calls may come in the middle of other drawing, so they put back the
+ * GL bindings and settings that they change.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -15,6 +16,60 @@
 
 namespace {
 long g_creations = 0;
+
+// Each scope class notes one piece of GL state when it is made and puts it back when it ends, so
+// the code in between may change that state and leave by any path.
+class FramebufferScope {
+public:
+    FramebufferScope() { glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_); }
+    ~FramebufferScope() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+class TextureScope {
+public:
+    TextureScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_); }
+    ~TextureScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+class PackAlignmentScope {
+public:
+    PackAlignmentScope() { glGetIntegerv(GL_PACK_ALIGNMENT, &previous_); }
+    ~PackAlignmentScope() { glPixelStorei(GL_PACK_ALIGNMENT, previous_); }
+    PackAlignmentScope(const PackAlignmentScope&) = delete;
+    PackAlignmentScope& operator=(const PackAlignmentScope&) = delete;
+
+private:
+    GLint previous_ = 4;  // GL's default
+};
+
+// Clears all of the bound framebuffer's colour. The scissor test and the colour mask both limit
+// glClear, so they are lifted for it; they and the clear colour are then as the caller had them.
+void clearToTransparent() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat color[4] = {0, 0, 0, 0};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    glClearColor(color[0], color[1], color[2], color[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
 }  // namespace
 
 long RenderTarget::creationCount() {
@@ -50,9 +105,10 @@
 unsigned RenderTarget::framebuffer() {
     if (isDisposed()) return 0;
     if (fbo_ != 0 || failed_) return fbo_;
-    GLint previousFbo = 0, previousTexture = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    // The caller may be in the middle of drawing elsewhere, so both bindings go back on success
+    // and failure alike.
+    const FramebufferScope framebufferScope;
+    const TextureScope textureScope;
 
     // Counts the attempt, so a target the driver refuses adds one as well.
     ++g_creations;
@@ -75,9 +131,7 @@
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) {
         // Start transparent: a fresh texture's contents are undefined.
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearToTransparent();
         fbo_ = fbo;
         glName_ = texture;
     } else {
@@ -88,10 +142,6 @@
         // Remembered so that a refused size is not tried and logged again on every call.
         failed_ = true;
     }
-    // The caller may be in the middle of drawing elsewhere, so both bindings go back on success
-    // and failure alike.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFbo));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     return fbo_;
 }
 
@@ -100,15 +150,14 @@
     // picture.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(pixelWidth_) * pixelHeight_ * 4, 0);
     if (framebuffer() == 0) return out;
-    GLint previousFbo = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo);
+    const FramebufferScope framebufferScope;
+    const PackAlignmentScope packAlignmentScope;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     // Rows must follow each other without padding to fit the buffer: with an alignment of 8, a row
     // of 3 pixels would take 16 bytes instead of 12.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Targets are drawn unflipped, so GL's first row is already the top row.
     glReadPixels(0, 0, pixelWidth_, pixelHeight_, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFbo));
     return out;
 }
 
